The Search page tests describe the engine radio buttons in two lists: one of object names, and one of captions inside the start-up test. The two are tied together only by position, so changing or reordering one without the other makes the caption check fail for a reason unrelated to the page. The mouse click that picks an engine is also written out in full in three tests. Please keep each button's object name and caption together, and have the tests pick an engine in one common way. Every existing check must stay as strict as it is.

The object names of the eight engine buttons sit in kEngineButtons, a plain QStringList. The captions they should show sit in a literal inside theEnginesAreOneGroupWithInfoSeekChosenAtStart. That test walks the names, collects each button->text() into a local captions list, and compares the whole list with the literal once the loop has ended. The only link between a name and its caption is that both stand at the same index, and the comment above kEngineButtons has to say so.

That link is fragile for whoever maintains the tests. Suppose someone swaps "lycosradio" and "aolradio" in kEngineButtons. The collected list then has "AOL Net Find" at index 3, where the literal has "Lycos", and the comparison fails although the page is right. The order was never a property of the page under test, because each button is found by its object name and not by where it stands in the window.

I want one table whose rows each hold an object name and its caption. A small struct, EngineButton, with name and caption in a std::vector does that. In the loop, the row for "lycosradio" then compares that button's text with "Lycos" directly, wherever the row stands. Swapping two rows changes nothing, while a wrong caption on the page still fails. A QMap from name to caption would also pair them, but it would sort the rows by key and give up the order they are written in, and nothing here needs a lookup by key. A second constant list of captions beside the first would only move the positional link, not remove it.

The caption check has to stay as strict as it is. Today eight texts are compared with eight expected ones; afterwards there are still eight comparisons, one per row, with the same expected strings. The difference is in how a failure shows itself. A mismatch now stops the test at the first wrong button, before its tool tip is compared, whereas the old comparison came after every button had passed its other checks. The report then shows the actual and expected caption of that one button, which is easier to read than an index into a list. The null check with QVERIFY2 still comes first, so a missing button is still reported by its object name and not dereferenced.

The other repetition concerns the same buttons. The start-up test clicks "hbradio", the data-driven lookup test clicks the button named by its row, and the address list test clicks "yahooradio". Each spells out the same QTest::mouseClick on a fixture.find<QRadioButton> result with Qt::LeftButton. A static helper beside checkSite, named chooseEngine, says what the step means and leaves one place that knows how an engine is picked. It takes a const QString&, so it accepts both the string literals and the fetched button value.

I considered having the helper call setChecked(true) on the button, which would be shorter. That would weaken the tests, since they act as a user with a mouse, and the click also shows that the button can be reached and is enabled. I also leave the lookup on find and do not move it to the fixture's get, which ends the test program when a widget is missing. get takes a const char*, so the row's QString would need converting, and the way a missing button fails would change as well.

The loop in withoutEngineDataNoEngineIsChosenAndCheckSiteDoesNothing walks the same list, so it has to read engine.name from each row. It has no use for the caption, and its check that no button is checked stays the same, including the object name as the failure text.

No new test case is needed, because the behaviour of the page is not in question. What matters is that the existing checks still hold: the eight captions, the shared tool tip, "isradio" as the only button checked at the start, and "hbradio" clearing it after a click. The clicks are the same mouse events on the same widgets, so the lookups that follow them should open the same URLs as before.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Object names of the eight engine radio buttons, in the same order as the captions compared
-// below. The start-up test and the no-engine-data test both walk this list.
-const QStringList kEngineButtons = {"isradio",  "yahooradio",  "avradio", "lycosradio",
-                                    "aolradio", "exciteradio", "hbradio", "wcradio"};
+// An engine radio button of the Search page: its object name and the caption it shows.
+struct EngineButton {
+    QString name;
+    QString caption;
+};
+
+// The eight engine radio buttons. The start-up test and the no-engine-data test both walk this
+// list.
+const std::vector<EngineButton> kEngineButtons = {
+    {"isradio", "InfoSeek"},
+    {"yahooradio", "Yahoo"},
+    {"avradio", "Alta Vista"},
+    {"lycosradio", "Lycos"},
+    {"aolradio", "AOL Net Find"},
+    {"exciteradio", "Excite"},
+    {"hbradio", "Hot Bot"},
+    {"wcradio", "Web Crawler"},
+};
 
 void saveSite(GuiFixture& fixture, const std::string& profile, const std::string& address) {
     veltrop::SiteRecord site;
@@ -45,6 +59,10 @@
         fixture.openWindow().switchTo(veltrop::Page::Search);
         return fixture.find<SimpleComboBox>("search");
     }
+    // Clicks the engine radio button of that object name, as a user picks an engine.
+    static void chooseEngine(GuiFixture& fixture, const QString& name) {
+        QTest::mouseClick(fixture.find<QRadioButton>(name), Qt::LeftButton);
+    }
     // "BitBtn11" is the Check Site button. Clicking it sends the current edit text to whichever
     // engine button is checked.
     static void checkSite(GuiFixture& fixture) {
@@ -63,19 +81,16 @@
     void theEnginesAreOneGroupWithInfoSeekChosenAtStart() {
         GuiFixture fixture;
         openOnSearch(fixture);
-        QStringList captions;
-        for (const QString& name : kEngineButtons) {
-            auto* button = fixture.find<QRadioButton>(name);
-            QVERIFY2(button != nullptr, qPrintable(name));
-            captions << button->text();
+        for (const EngineButton& engine : kEngineButtons) {
+            auto* button = fixture.find<QRadioButton>(engine.name);
+            QVERIFY2(button != nullptr, qPrintable(engine.name));
+            QCOMPARE(button->text(), engine.caption);
             QCOMPARE(button->toolTip(), QString("Select a search engine for this lookup."));
             // Only the InfoSeek button starts checked.
-            QCOMPARE(button->isChecked(), name == "isradio");
+            QCOMPARE(button->isChecked(), engine.name == "isradio");
         }
-        QCOMPARE(captions, (QStringList{"InfoSeek", "Yahoo", "Alta Vista", "Lycos", "AOL Net Find",
-                                        "Excite", "Hot Bot", "Web Crawler"}));
         // Clicking Hot Bot must clear InfoSeek, which shows the buttons form one exclusive group.
-        QTest::mouseClick(fixture.find<QRadioButton>("hbradio"), Qt::LeftButton);
+        chooseEngine(fixture, "hbradio");
         QVERIFY(fixture.find<QRadioButton>("hbradio")->isChecked());
         QVERIFY(!fixture.find<QRadioButton>("isradio")->isChecked());
     }
@@ -142,7 +157,7 @@
         QFETCH(QString, pathAndQuery);
         GuiFixture fixture;
         SimpleComboBox* search = openOnSearch(fixture);
-        QTest::mouseClick(fixture.find<QRadioButton>(button), Qt::LeftButton);
+        chooseEngine(fixture, button);
         // The text goes into the combo box's edit field, which is what Check Site reads.
         QTest::keyClicks(search->editField(), text);
         checkSite(fixture);
@@ -175,7 +190,7 @@
         // Appending "x" after the chosen entry shows that the edit text is sent, not the list
         // entry: the query is "http%3A%2F%2Fwww.zebra.example%2Fx".
         QTest::keyClicks(search->editField(), "x");
-        QTest::mouseClick(fixture.find<QRadioButton>("yahooradio"), Qt::LeftButton);
+        chooseEngine(fixture, "yahooradio");
         checkSite(fixture);
         QCOMPARE(fixture.platform.openedUrls,
                  std::vector<std::string>{endpoint(fixture, "Yahoo") +
@@ -201,8 +216,9 @@
         GuiFixture fixture;
         std::filesystem::remove(fixture.file("data/sites.vlx"));
         SimpleComboBox* search = openOnSearch(fixture);
-        for (const QString& name : kEngineButtons)
-            QVERIFY2(!fixture.find<QRadioButton>(name)->isChecked(), qPrintable(name));
+        for (const EngineButton& engine : kEngineButtons)
+            QVERIFY2(!fixture.find<QRadioButton>(engine.name)->isChecked(),
+                     qPrintable(engine.name));
         QTest::keyClicks(search->editField(), "sea");
         checkSite(fixture);
         // With no engine chosen, no URL is opened.
